"quorvane post" accepts "-" for the group list, the message text and the signature file, but the tests only show a successful read from standard input for the message text. A regression that broke a piped group list or a piped signature could go unnoticed. Please cover both successful cases as well, and keep the existing checks on a piped message text.

PostPlan::read takes a device that stands in for standard input, and three inputs of a PostCommand may be given as "-": groupsFile, bodyFile and headers.signatureFile. readsStandardInput uses only the second of these. It writes list.txt, passes "-" as the body name and checks the body and the group. headerOptions has a row for a signature file on disk, but it passes nullptr as the device, so it has no controlled input from which a row could read a signature. The documented behaviour for the other two inputs therefore lacks a check that a piped read succeeds.

I make readsStandardInput data-driven, because the body and groups cases differ only in which name is "-", in what the device holds and in what comes out. A separate slot for the groups would repeat the folder, the QBuffer and the read call. The signature fits better in headerOptions: its result is best seen in the dry run, where the "-- " separator line and the end of the text are visible, and the row then also goes through parseCommandLine. For that, headerOptions has to supply a device. Keeping nullptr is no option for such a row, since the interface describes "-" as the process's own standard input unless a test gives another device. The outcome would then probably depend on how the test is started.

For the body row nothing changes in substance. "Body from a pipe\r\n\r\n" still has to give "Body from a pipe\r\n", because only the last line end is dropped, and the group still has to be alt.test from list.txt. In the groups row, the device holds "misc.test\r\nmisc.jobs\r\n" and the body comes from body.txt. The plan must hold misc.test and misc.jobs in that order, and the body must be "Text". Since list.txt still exists and names alt.test, a read that picked up the file instead of the device would fail the comparison.

For the signature, the device in headerOptions holds "Sent through a pipe\n". With --signature-file - the dry run must contain the body line, then "-- ", then that text, followed by a blank line. This is the same shape the neighbouring row expects from sig.txt, so I rely on both sources being treated alike after the read. The text differs from the one in sig.txt, so the two sources cannot be confused. The QBuffer is opened for every row of headerOptions, but a row without "-" has no reason to read from it, so its expectation stays as it is.

One detail matters in readsStandardInput: "-" must reach read() unchanged, while the other names have to be resolved inside the test folder. Passing "-" through folder.file() would turn it into a path and test an ordinary file. I leave out refusals of bad piped content, because their exact wording for "-" still has to be checked. The new rows pin down the successful reads.

@@ -131,20 +131,39 @@
         QCOMPARE(path, found);
     }
 
+    void readsStandardInput_data()
+    {
+        QTest::addColumn<QString>("groupsFile");
+        QTest::addColumn<QString>("bodyFile");
+        QTest::addColumn<QByteArray>("piped");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("body");
+        // Only the line end of the last line goes; the empty line before it stays.
+        QTest::newRow("body") << u"list.txt"_s << u"-"_s << QByteArray("Body from a pipe\r\n\r\n")
+                              << QStringList{u"alt.test"_s} << u"Body from a pipe\r\n"_s;
+        QTest::newRow("groups") << u"-"_s << u"body.txt"_s << QByteArray("misc.test\r\nmisc.jobs\r\n")
+                                << QStringList{u"misc.test"_s, u"misc.jobs"_s} << u"Text"_s;
+    }
     void readsStandardInput()
     {
+        QFETCH(QString, groupsFile);
+        QFETCH(QString, bodyFile);
+        QFETCH(QByteArray, piped);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, body);
         QuorvaneTest::TestFolder folder;
         folder.write(u"list.txt"_s, "alt.test\n");
-        QByteArray text = "Body from a pipe\r\n\r\n";
-        QBuffer input(&text);
+        folder.write(u"body.txt"_s, "Text\n");
+        QBuffer input(&piped);
         QVERIFY(input.open(QIODevice::ReadOnly));
-        // The default format and the QBuffer device are passed. The body name "-" makes read()
-        // take the body from that device.
-        const Result<PostPlan> plan = PostPlan::read(postCommand(folder.file(u"list.txt"_s), u"-"_s), {}, &input);
+        // The default format and the QBuffer device are passed. The name "-" is passed on as it
+        // is and makes read() take that input from the device.
+        const PostCommand post = postCommand(groupsFile == u"-" ? groupsFile : folder.file(groupsFile),
+                                             bodyFile == u"-" ? bodyFile : folder.file(bodyFile));
+        const Result<PostPlan> plan = PostPlan::read(post, {}, &input);
         QVERIFY2(plan.ok(), qPrintable(plan.errorString()));
-        // Only the line end of the last line goes; the empty line before it stays.
-        QCOMPARE(plan->inputs.body, u"Body from a pipe\r\n"_s);
-        QCOMPARE(plan->groups, QStringList{u"alt.test"_s});
+        QCOMPARE(plan->inputs.body, body);
+        QCOMPARE(plan->groups, groups);
     }
 
     void refusesBadInput_data()
@@ -333,6 +352,9 @@
         QTest::newRow("signature") << u"--signature \"Jane\""_s << QByteArray("\nText\n-- \nJane\n\n") << QString();
         QTest::newRow("signature file") << u"--signature-file %1/sig.txt"_s
                                         << QByteArray("\nText\n-- \nJane Doe\nexample.org\n\n") << QString();
+        // The text comes from the device that headerOptions() passes as standard input.
+        QTest::newRow("signature from stdin")
+            << u"--signature-file -"_s << QByteArray("\nText\n-- \nSent through a pipe\n\n") << QString();
 
         // Path is one of the headers the program writes itself, so --header may not set it.
         QTest::newRow("owned header") << u"--header \"Path: x\""_s << QByteArray()
@@ -376,9 +398,12 @@
                              u"--subject Hello --body %1/body.txt --dry-run "_s +
                              options;
         const Result<Invocation> invocation = parseCommandLine(QProcess::splitCommand(line.arg(folder.path())));
+        QByteArray piped = "Sent through a pipe\n";
+        QBuffer input(&piped);
+        QVERIFY(input.open(QIODevice::ReadOnly));
         // A refusal from parseCommandLine is carried into a Result<PostPlan>. That way, refusals
         // from parsing and from reading are checked the same way below.
-        Result<PostPlan> plan = invocation ? PostPlan::read(std::get<PostCommand>(invocation->command), {}, nullptr)
+        Result<PostPlan> plan = invocation ? PostPlan::read(std::get<PostCommand>(invocation->command), {}, &input)
                                            : Result<PostPlan>(invocation.problem());
         // An empty shown column means the row expects a refusal.
         if (shown.isEmpty()) {
